The simulated generator accepts headers that its SCPI grammar does not allow. An optional node such as LEV, FIX or STAT is ignored wherever it stands, so "POW:FIX" passes for "POW" and "OUTP:LEV" for "OUTP". Optional nodes should be accepted only in the place and order the documented command forms give them, and other headers treated as unknown, so mistyped commands show up on the simulator.

Header reduces a header to a canonical form by comparing each node with kOptional and leaving out any that is in that list. The comparison looks at the node alone, not at its neighbours or its position. LEV is therefore dropped after FREQ or OUTP just as it is after POW, and a repeated or misplaced node disappears in the same way. The documented grammar is narrower: FREQuency takes CW or FIXed, POWer takes LEVel, IMMediate and AMPLitude in that order, OUTPut and OUTPut:MODulation take STATe, SYSTem:ERRor takes NEXT, and SOURce may precede only FREQuency and POWer.

The input "POW:FIX" shows the effect. At present FIX is in kOptional, so only POW reaches nodes and Header returns "POW", the same result as for a correct command. With the forms written out, FIX does not fit any optional place after POW, no form matches, and Header returns "POW:FIX". Command probably has no branch for that text and reports an undefined header, which is the answer I want. By contrast, ":SOURce:FREQuency:CW?" still becomes SOUR, FREQ and CW, matches the first form and comes out as "FREQ?".

I considered giving each optional node the name of the node it must follow. That catches "POW:FIX", but "OUTP:STAT:MOD" would still collapse to "OUTP:MOD", because STAT does follow OUTP there, and "SOUR:OUTP" would still lose its first node. A table of whole forms covers order, repetition and the SOUR prefix with one rule, and it reads much like the grammar it implements. CW and FIX are alternatives, so they need two rows; a single row with both would accept "FREQ:CW:FIX".

Match walks a form from left to right. A node that equals the current entry is consumed, an absent optional entry is skipped, and an absent required entry ends the attempt. Nodes left over at the end also mean no match. No optional name is repeated within a row, so this simple walk needs no backtracking. Headers without a form, such as *IDN?, keep their nodes and are joined as they are today. Empty nodes are still skipped before matching, so a leading colon makes no difference. That matters because the bench commands include ":SYST:ERR?", which has to keep giving "SYST:ERR?".

A test should pin down both sides. "SOUR:POW:LEV:IMM:AMPL", "POW:AMPL", "FREQ:FIX", "OUTP:MOD:STAT" and "SYST:ERR:NEXT?" should go on working, in long and short mnemonics. "POW:FIX", "FREQ:CW:FIX", "POW:AMPL:LEV", "OUTP:STAT:MOD" and "SOUR:OUTP", each sent with an otherwise valid argument, should leave the generator's settings alone and queue an error. One thing still has to be checked: any setup line stored for a bench that relies on a misplaced node would now be refused, although a line that follows the documented forms is unaffected.

@@ -36,7 +36,36 @@
     {"LEVEL", "LEV"},   {"IMMEDIATE", "IMM"},  {"AMPLITUDE", "AMPL"}, {"OUTPUT", "OUTP"},
     {"STATE", "STAT"},  {"SYSTEM", "SYST"},    {"ERROR", "ERR"},      {"MODULATION", "MOD"},
 };
-constexpr const char* kOptional[] = {"SOUR", "CW", "FIX", "LEV", "IMM", "AMPL", "STAT", "NEXT"};
+
+struct Node {
+  const char* name;  // nullptr after the last node of a form
+  bool optional;
+};
+
+// The headers that have optional nodes, each node in the one place where it may stand.
+constexpr Node kForms[][5] = {
+    {{"SOUR", true}, {"FREQ", false}, {"CW", true}},
+    {{"SOUR", true}, {"FREQ", false}, {"FIX", true}},
+    {{"SOUR", true}, {"POW", false}, {"LEV", true}, {"IMM", true}, {"AMPL", true}},
+    {{"OUTP", false}, {"STAT", true}},
+    {{"OUTP", false}, {"MOD", false}, {"STAT", true}},
+    {{"SYST", false}, {"ERR", false}, {"NEXT", true}},
+};
+
+// The form without its optional nodes, or "" when the nodes do not spell it.
+std::string Match(const Node (&form)[5], const std::vector<std::string>& nodes) {
+  std::string header;
+  size_t used = 0;
+  for (const Node& n : form) {
+    if (n.name == nullptr) break;
+    if (used < nodes.size() && nodes[used] == n.name)
+      ++used;
+    else if (!n.optional)
+      return "";
+    if (!n.optional) header += (header.empty() ? "" : ":") + std::string(n.name);
+  }
+  return used == nodes.size() ? header : "";
+}
 
 // For example ":SOURce:FREQuency:CW?" is upper-cased, loses its "?", becomes SOURCE, FREQUENCY and
 // CW, maps to SOUR, FREQ and CW, drops SOUR and CW as optional, and comes out as "FREQ?". The same
@@ -52,10 +81,13 @@
     for (const auto& [full, brief] : kLong) {
       if (node == full) node = brief;
     }
-    if (std::find_if(std::begin(kOptional), std::end(kOptional), [&](const char* o) { return node == o; }) ==
-        std::end(kOptional))
-      nodes.push_back(node);
-  }
+    nodes.push_back(node);
+  }
+  for (const auto& form : kForms) {
+    const std::string header = Match(form, nodes);
+    if (!header.empty()) return header + (query ? "?" : "");
+  }
+  // Any other header keeps all its nodes: "*IDN?" stays as it is, and so does "POW:FIX".
   std::string out;
   for (const auto& n : nodes) out += (out.empty() ? "" : ":") + n;
   return out + (query ? "?" : "");
